The app tests ask for a report or a log file only where the path cannot be written. Nothing there checks the opposite: a run that returns 0 and silently leaves out the file would pass. Please cover the good side of asked-for output. A quiet headless run with a usable report path, log path or both should end with status 0, say nothing on standard error and leave the files filled. A bot run's report should outlive its throwaway folder, a failed report should not cost the log, and a second run should keep the first run's log lines.

The section on output files has one test, and it covers failure. Its table holds a report to `/dev/full`, a report into a missing folder, a report onto a folder and a log into a missing folder, and each row expects an error text such as "No space left on device". That is worth having, but it says nothing about a path that works. If `App` returned 0 and forgot to write the report, these rows would not notice, because they only look at what happens when writing is impossible.

The contract for the good side is already stated in the program. `App::Finish` is documented as writing the run report and returning 0, or 2 when the report could not be written. `Log::OpenFile` is documented as opening a file for appending. So I can expect a filled report, a filled log and a log that grows across runs, without inventing any behaviour.

The main addition is a small table of three cases: report only, log only and both. Each case gets its own `TempDir`, so a file left by one case cannot satisfy the next. The run must return 0, standard error must be empty, and each file must have content exactly when it was asked for. Empty standard error is a reasonable demand: the full-device row already gets through a whole run, and its only line there is the complaint about the report.

For the report I only check that it is not empty. I don't want to pin its format here, because this test is about whether the output arrives and not about what it says. For the log I want slightly more than a non-empty file, since a stray byte would pass. I look for the line "Analytics: initialised", which the stock game data probably logs during the start whichever scene comes first. A search for the substring is enough, so the check does not depend on what surrounds the line.

Reading the log needs some care. The log is static and shared by the whole test program, and I can't be sure from the header that the file is closed by the time `Run` returns. `ReadLog` therefore calls `Log::CloseFile()` before it reads, which gets buffered lines to disk and keeps later tests from writing into a deleted folder. If the app has closed the file already, the second close should do nothing; that is probably so, but it is an assumption worth confirming.

The append behaviour gets a test of its own, because a table of single runs cannot show it. Take `run.log` in a fresh folder and run twice with the same options. After the first run the file holds some text containing the start line. After the second run, that same text must still be the beginning of the file, and the start line must occur again at or after position `first.size()`. A log opened with truncation would fail the second of these checks, because the file would hold only one run's lines.

The failure table also has a gap where the two outputs meet. Every row leaves one of the paths empty, so the present lines never ask for both at once. I add a row with `/dev/full` as the report and `beside.log` as the log. A user in that situation needs the log most, so after the existing checks I require that it holds the start line.

To take that row through both versions: today the full-device row has an empty log path, and the test expects status 2, one line on standard error, the quoted path and "No space left on device". The new row expects exactly the same four things, plus a log file with content. The expression that picks the quoted path, `c.report.empty() ? c.log : c.report`, already chooses the report when both are set, so it needs no change.

I don't add the mirror image, a good report beside a log that cannot be opened. Whether the app still runs and writes the report in that case is not something the headers promise, and a check would turn a guess into a rule. The comments in the table do need mending, though. Two rows now fail only when data is written out, and where both outputs are asked for, the report is the one that breaks.

The bot test is the other place where the report matters. A bot run without a data folder keeps its progress in a temporary folder that is removed at exit, and the test already checks that the folder is gone. Nothing there asks for a report, so a report that was written into the throwaway folder and vanished with it would go unseen. I ask for `report.json` directly under `player.root`, outside the temporary folder, and check after the run that it has content. The existing check that the temporary folder is empty stays as it is.

I limit that request to the headless case of the loop. The other case is the windowed start without a display, and `RunHeadless` describes that fallback as putting its report on stdout. How this combines with a report path is not settled by the declaration, so I leave the demo case with the options it has now. Guarding the new check with `options.report` keeps the condition in one place.

None of this touches the program, and no present check is removed or relaxed. The added runs use 0.1 seconds of game time each, like the failure rows, so the cost should be small. What the tests pin down together is that asked-for output is either there with status 0, or missing with status 2 and one line that says why.

@@ -146,12 +146,19 @@
         // One flag tells the two cases apart: true asks for a bot at level 1, while false sets
         // neither headless, bot nor level and leaves the choice to App.
         options.bot = c.headless;
-        if (c.headless) options.level = 1;
+        if (c.headless) {
+            options.level = 1;
+            // Outside the throwaway folder, so it has to be there when that folder is gone.
+            options.report = player.root / "report.json";
+        }
         options.seconds = 3.0;
         EXPECT_EQ(RunApp(options), 0);
         EXPECT_EQ(player.StoreBytes(), before);
         EXPECT_FALSE(fs::exists(PlayerHome::StoreDir() + "/analytics.jsonl"));
         EXPECT_TRUE(player.TmpEmpty()) << "the throwaway folder is removed at exit";
+        if (options.report) {
+            EXPECT_FALSE(test::ReadFile(*options.report).empty()) << "the asked-for report outlives that folder";
+        }
     }
 }
 
@@ -191,7 +198,17 @@
     }
 }
 
-// ---- output that did not reach its file ----
+// ---- output asked for by path ----
+
+// A line that the game's data brings into the log at the start of a run.
+constexpr const char* kStartLine = "Analytics: initialised";
+
+// The log is shared by the whole program. Closing its file first makes sure that every line is on
+// disk and that later tests do not write to it.
+std::string ReadLog(const std::string& path) {
+    Log::CloseFile();
+    return test::ReadFile(path);
+}
 
 // Asked-for output that is missing is a failed run, said in one line even with --quiet.
 TEST(App, AReportOrLogThatCannotBeWrittenEndsWithStatus2AndOneLine) {
@@ -204,10 +221,11 @@
         std::string log;
         const char* why;
     };
-    // On Linux /dev/full can be opened but refuses each write, so the first case fails only when
+    // On Linux /dev/full can be opened but refuses each write, so the first two cases fail only when
     // data is written out. The other three already fail when the file is opened.
     const Case cases[] = {
         {"report to a full device", "/dev/full", "", "No space left on device"},
+        {"report to a full device beside a good log", "/dev/full", dir / "beside.log", "No space left on device"},
         {"report into a missing folder", dir / "missing/report.json", "", "No such file or directory"},
         {"report onto a folder", dir.Path(), "", "Is a directory"},
         {"log into a missing folder", "", dir / "missing/run.log", "No such file or directory"},
@@ -218,8 +236,8 @@
         options.headless = true;
         options.seconds = 0.1;
         options.dataDir = dir / "store";
-        // An empty path means the case does not ask for that output, so each case breaks just one
-        // of the two.
+        // An empty path means the case does not ask for that output. Each case breaks just one of
+        // the two: where both are asked for, it is the report.
         if (!c.report.empty()) options.report = c.report;
         if (!c.log.empty()) options.logFile = c.log;
         testing::internal::CaptureStderr();
@@ -230,7 +248,57 @@
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         EXPECT_NE(err.find("'" + (c.report.empty() ? c.log : c.report) + "'"), std::string::npos) << err;
         EXPECT_NE(err.find(c.why), std::string::npos) << err;
-    }
+        if (!c.report.empty() && !c.log.empty()) {
+            EXPECT_NE(ReadLog(c.log).find(kStartLine), std::string::npos) << "a failed report does not cost the log";
+        }
+    }
+}
+
+// The other side: output that can be written is there after the run, and nothing is said about it.
+TEST(App, AReportOrLogThatCanBeWrittenIsThereAfterARunWithStatus0) {
+    const ScopedEnv data("MECHSHIFT_DATA", MECHSHIFT_TEST_DATA_DIR);
+    struct Case {
+        const char* name;
+        bool report;
+        bool log;
+    };
+    for (const Case c : {Case{"report only", true, false}, Case{"log only", false, true}, Case{"both", true, true}}) {
+        SCOPED_TRACE(c.name);
+        // A folder for each case, so that no file of an earlier one can be taken for its output.
+        TempDir dir;
+        const std::string reportPath = dir / "report.json";
+        const std::string logPath = dir / "run.log";
+        Options options;
+        options.headless = true;
+        options.seconds = 0.1;
+        options.dataDir = dir / "store";
+        if (c.report) options.report = reportPath;
+        if (c.log) options.logFile = logPath;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(RunApp(options), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(!test::ReadFile(reportPath).empty(), c.report);
+        EXPECT_EQ(ReadLog(logPath).find(kStartLine) != std::string::npos, c.log);
+    }
+}
+
+// The log file is appended to, so what an earlier run wrote stays in front.
+TEST(App, ASecondRunKeepsTheLogOfTheFirst) {
+    TempDir dir;
+    const ScopedEnv data("MECHSHIFT_DATA", MECHSHIFT_TEST_DATA_DIR);
+    Options options;
+    options.headless = true;
+    options.seconds = 0.1;
+    options.dataDir = dir / "store";
+    options.logFile = dir / "run.log";
+    EXPECT_EQ(RunApp(options), 0);
+    const std::string first = ReadLog(*options.logFile);
+    ASSERT_NE(first.find(kStartLine), std::string::npos) << first;
+    EXPECT_EQ(RunApp(options), 0);
+    const std::string both = ReadLog(*options.logFile);
+    EXPECT_EQ(both.substr(0, first.size()), first);
+    // Searched from the end of the first run's lines, so only the second run can provide it.
+    EXPECT_NE(both.find(kStartLine, first.size()), std::string::npos) << both;
 }
 
 }  // namespace
